When storing a transfer destination fails, the TransSet error box gives only the database's message, or says that a requested number is not free. It does not say which destination was being stored, nor which entry occupies the number. The boxes of CheckExistType and TransEdit do not name the destination either. A user who saves several destinations at once cannot tell which one to correct. These boxes should name the destination concerned. A refused number should also come with its present holder, or with the valid range when it lies outside the list. Return values and the existing message text should stay as they are.

TransSet has five ways to end in TRANSSET_ERROR: no database, a failed search for an identical entry, a failed raise of the use count, a failed read of the taken numbers, and a failed insert. A sixth is the refusal of a requested number. Each of them shows a box with the word "TransSetError!" and a detail text. In the first five the detail is "no database" or whatever m_db->lastError() returns, and neither says anything about the item that was passed in.

The refusal is a little more specific, because it says "destination number 7 is not free" for a requested value of 7. That still leaves out the two facts that the user needs, namely what was going to be stored and what is stored under 7 already. Both are within reach at that point: the item is a parameter, and the holder is one of the rows that the function has just read to fill taken.

The same sentence also appears when the number is not in the list at all. The condition is !isListNumber(requested) || taken[requested], so 101 is refused with "destination number 101 is not free". That suggests that somebody occupies 101 and that freeing it would help, whereas the list ends at TRANSLIST_MAX, which is 100. One sentence therefore covers two causes that call for different corrections.

CheckExistType and TransEdit have the same gap. Both receive a complete TransListItem, and both report a failure with the database text alone. This matters because the callers work on several destinations in one go: the store of the sentaku editor, for instance, calls CheckExistType for items of a plan by index. If one of those reads fails, the box looks the same whichever index it came from.

I want one way of naming a destination, so I add a helper, itemText, that joins the name, the telephone number and the line type with commas. An empty name or an empty telephone number is left out, because a bare comma would only confuse. The line type uses lineTypeText, which gives the badge text. That function returns an empty string for LINETYPE_NONE and for unknown codes, so in that case I print "line type 5" or whatever the code is. Dropping it silently would hide a part of the entry that may be the very reason why two entries count as different.

The existing detail stays first and word for word, and the new information follows on lines of its own. This keeps the engine's message where a reader expects it, and anything that looks for the known wording still finds it. It is also why I do not replace "is not free" for a number such as 101, although the wording is loose. The line below it, "the list has the numbers 1 to 100", supplies the correct cause.

For the holder I considered calling TransGet with the requested number once the refusal is certain. That would cost a second query, and TransGet can fail and show an error box of its own on top of the one being built. The query that fills taken already visits the row, so I let it select fldName, fldTel and fldLineType as well, and I remember the row whose number equals requested. The text then describes the same rows on which the refusal was decided.

Null columns need a thought here. A null QVariant gives an empty QString from toString(), so a holder without a name is simply shown without one. With requested equal to 0 the branch that refuses is never entered, so whatever the holder variable contains is not used. When requested lies outside the list, refusalText returns the range line before it looks at the holder at all.

Inside TransSet the failure branches repeat the same pair of statements, a showError call and return TRANSSET_ERROR. Adding the destination to each of them separately would make it easy to forget one. I therefore put the pair into a local lambda, fail, which appends the destination and returns the error code. Every error branch then becomes a return of fail with its detail. The lambda has to be defined before the test of m_db, because the "no database" branch needs it too, and it does not touch m_db itself.

TransEdit gets one line more than CheckExistType. The item it receives holds the new values, while the stored row still has the old ones after a failure, so the item alone might not be recognisable in the list. I put "destination number" with the value of n above the destination line. The user can then find the row and also see what was meant to go into it.

As an example, suppose entry 7 is "front desk", "112" with LINETYPE_CUT, and a caller stores "night desk", "115", also LINETYPE_CUT, with requested = 7. Under the present lines the detail is "destination number 7 is not free" and nothing else. Under the new lines that sentence is followed by "held by: front desk, 112, 切断" and then by "destination: night desk, 115, 切断". The function returns TRANSSET_ERROR in both cases, and the stored entry 7 is not overwritten.

With the same item and requested = 101, the present detail is "destination number 101 is not free". The new one continues with "the list has the numbers 1 to 100" and the same destination line. An item with an empty Tel still returns TRANSNO_NONE before any of this, without a box. A full list still returns TRANSSET_FULL, likewise without a box, because that is a normal answer and not an error.

One consequence deserves attention: showError is handed names and telephone numbers that it did not receive before. It probably writes its detail to the program's log as well as to the box, so it should be checked that this log stays on the same PC as the registration data. I accept this, because a destination without its telephone number is often not identifiable, and two entries may share a name. The header does not have to change, since the helpers are local to this source file and the signature of showError stays as it is.

Tests should pin down the refusal in both forms, with a holder for a taken number and with the range for 101, and they should check that the old sentence still comes first. One case should use a holder without a name, and another an item whose LineType is LINETYPE_NONE, which must appear as "line type 5". A failed TransEdit should show both the number and the new values. For all of these the return values should be asserted too, because callers depend on them and they must not move.

@@ -23,6 +23,42 @@
 
 namespace {
 const QString kTable = QStringLiteral("tblTransList");
+
+// A destination as an error box names it: name, telephone number and line type. An empty name or
+// telephone number is left out; a line type without a text appears as its code, because entries
+// that differ only in the code are different entries.
+QString itemText(const TransListItem &item)
+{
+    QStringList parts;
+    if (!item.Name.isEmpty())
+        parts << item.Name;
+    if (!item.Tel.isEmpty())
+        parts << item.Tel;
+    const QString type = lineTypeText(item.LineType);
+    parts << (type.isEmpty() ? QStringLiteral("line type %1").arg(int(item.LineType)) : type);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The detail of an error box with one more line below it; the detail itself stays unchanged.
+QString withLine(const QString &detail, const QString &line)
+{
+    return detail + QStringLiteral("\r\n") + line;
+}
+
+// The detail of an error box followed by the destination that the failed call was given.
+QString forItem(const QString &detail, const TransListItem &item)
+{
+    return withLine(detail, QStringLiteral("destination: ") + itemText(item));
+}
+
+// Why a requested number is refused: it lies outside the list, or holder has it already.
+QString refusalText(int requested, const TransListItem &holder)
+{
+    const QString detail = QStringLiteral("destination number %1 is not free").arg(requested);
+    if (!isListNumber(requested))
+        return withLine(detail, QStringLiteral("the list has the numbers 1 to %1").arg(TRANSLIST_MAX));
+    return withLine(detail, QStringLiteral("held by: ") + itemText(holder));
+}
 }
 
 QString lineTypeText(int lineType)
@@ -190,7 +226,8 @@
     bool ok = false;
     const quint8 n = TransFindSame(item, &ok);
     if (!ok) {
-        showError("CheckExistTypeError!", m_db ? m_db->lastError() : QStringLiteral("no database"));
+        const QString detail = m_db ? m_db->lastError() : QStringLiteral("no database");
+        showError("CheckExistTypeError!", forItem(detail, item));
         // The same value as "does not exist", so after a failed read only the error box shows the
         // difference.
         return 0;
@@ -202,50 +239,50 @@
 {
     if (item.Tel.isEmpty())
         return TRANSNO_NONE;
-    if (!m_db) {
-        showError("TransSetError!", QStringLiteral("no database"));
+    // Callers store several destinations in a row, so each error box says which one it is about.
+    const auto fail = [&](const QString &detail) {
+        showError("TransSetError!", forItem(detail, item));
         return TRANSSET_ERROR;
-    }
+    };
+    if (!m_db)
+        return fail(QStringLiteral("no database"));
     bool ok = false;
     const quint8 same = TransFindSame(item, &ok);
-    if (!ok) {
-        showError("TransSetError!", m_db->lastError());
-        return TRANSSET_ERROR;
-    }
+    if (!ok)
+        return fail(m_db->lastError());
     // An identical entry takes precedence over the requested number. With requested = 7 and the
     // same item stored as 3, the count of 3 rises, 3 is returned and 7 stays free, so callers must
     // store the returned number, not the one they asked for.
     if (same != 0) {
-        if (!m_db->execute(QStringLiteral("UPDATE tblTransList SET fldUseCount = fldUseCount + 1 WHERE fldTransNo = ?"), {int(same)})) {
-            showError("TransSetError!", m_db->lastError());
-            return TRANSSET_ERROR;
-        }
+        if (!m_db->execute(QStringLiteral("UPDATE tblTransList SET fldUseCount = fldUseCount + 1 WHERE fldTransNo = ?"), {int(same)}))
+            return fail(m_db->lastError());
         return same;
     }
     bool rowsOk = false;
-    const auto rows = m_db->query(QStringLiteral("SELECT fldTransNo FROM tblTransList ORDER BY fldTransNo"), {}, &rowsOk);
-    if (!rowsOk) {
-        showError("TransSetError!", m_db->lastError());
-        return TRANSSET_ERROR;
-    }
+    const auto rows = m_db->query(QStringLiteral("SELECT fldTransNo, fldName, fldTel, fldLineType FROM tblTransList ORDER BY fldTransNo"),
+                                  {}, &rowsOk);
+    if (!rowsOk)
+        return fail(m_db->lastError());
     if (rows.size() >= TRANSLIST_MAX)
         return TRANSSET_FULL;
     // One element more than the list holds, so that a number is its own index; element 0 is
     // unused. The range test below keeps a stray number in the table from writing outside the
     // vector.
     QVector<bool> taken(TRANSLIST_MAX + 1, false);
+    // The entry that has the requested number already; read only when that number is refused.
+    TransListItem holder;
     for (const auto &r : rows) {
         const int n = r.at(0).toInt();
         if (isListNumber(n))
             taken[n] = true;
+        if (n == requested)
+            holder = TransListItem{r.at(1).toString(), r.at(2).toString(), quint8(r.at(3).toInt())};
     }
     int number = 0;
     if (requested != 0) {
         // Callers pass the number of a free row; anything else is refused, not overwritten.
-        if (!isListNumber(requested) || taken[requested]) {
-            showError("TransSetError!", QStringLiteral("destination number %1 is not free").arg(requested));
-            return TRANSSET_ERROR;
-        }
+        if (!isListNumber(requested) || taken[requested])
+            return fail(refusalText(requested, holder));
         number = requested;
     } else {
         // Takes the lowest gap: with 1, 2 and 4 taken, the new entry becomes 3.
@@ -257,10 +294,8 @@
         return TRANSSET_FULL;
     // The count starts at 1 for the caller, who must not call TransAddUse for this same use.
     if (!m_db->execute(QStringLiteral("INSERT INTO tblTransList (fldTransNo, fldName, fldTel, fldLineType, fldUseCount) VALUES (?, ?, ?, ?, 1)"),
-                       {number, item.Name, item.Tel, int(item.LineType)})) {
-        showError("TransSetError!", m_db->lastError());
-        return TRANSSET_ERROR;
-    }
+                       {number, item.Name, item.Tel, int(item.LineType)}))
+        return fail(m_db->lastError());
     return quint8(number);
 }
 
@@ -272,7 +307,10 @@
     // entry. Unlike TransSet, this does not look for an identical row to merge with.
     if (!m_db->execute(QStringLiteral("UPDATE tblTransList SET fldName = ?, fldTel = ?, fldLineType = ? WHERE fldTransNo = ?"),
                        {item.Name, item.Tel, int(item.LineType), int(n)})) {
-        showError("TransEditError!", m_db->lastError());
+        // The item holds the new values, which the list does not show after a failure; the number
+        // tells which row was meant.
+        const QString row = QStringLiteral("destination number %1").arg(int(n));
+        showError("TransEditError!", forItem(withLine(m_db->lastError(), row), item));
         return false;
     }
     return m_db->changes() > 0;
